When a view stack test checks which view a promise settled with, a failure says very little. If the promise is not fulfilled, the output shows only a false `isFulfilled()`, without telling whether it is still pending or was rejected, or why. If the wrong view comes back, the output shows two raw addresses. Make these checks report the promise's state, the rejection reason, and which view arrived and which was expected, in terms a reader can match to the test. Such a failure should also no longer end the test early, so that its remaining checks still report.

Four tests check the view that a promise carries, and they all do it in the same two steps: `ASSERT_TRUE` on `isFulfilled()`, then `EXPECT_EQ` on `settledView(...)` and a borrowed pointer. As checks these are correct. As diagnostics they are poor, because each step discards the information that explains a failure. The first reduces three possible states to one boolean, and the second compares two pointers, which googletest prints as addresses.

The states matter in this suite because the tests are about timing. A promise that is still pending suggests a fade that has not finished or a job that has not run, while a rejected promise means that something went wrong inside the switch. At present both give the same output, namely that `p.isFulfilled()` is false where true was expected. The reason is available from `result()`, and `Value::toString()` turns it into text, so a rejection with an `Error` named `CancellationError` and the message `closed` can be shown as `CancellationError: closed`.

The addresses are the other half of the problem. Suppose that in `TheLastSwitchWins` the promise `pa` is fulfilled with the first view instead of the second. Today the failure shows two hexadecimal values that change from run to run, and nothing connects the one that arrived to `a`. A null result is at least recognisable, but the expected side is still just an address. With the new check the same case reads "the promise is fulfilled with view a instead of view b", and a pending `pa` reads "the promise is still pending".

For that the views need names. `DisplayObject` already has `setName()` and `name()`, so `StackWorld::add` can label each view as it creates it. I use letters in the order of the `add` calls, because the tests call their pointers `a`, `b` and `c`, and the message then uses the same words as the test body. An index into the stack's `views()` would also work as a label, but it can shift when a view is removed, whereas a name stays with its view. Setting the name should not affect the stack, since nothing that `ViewStack` itself declares looks views up by name.

I put the whole check into one function, `settledWith`, that returns a `::testing::AssertionResult`. This is the googletest way to let `EXPECT_TRUE` carry its own explanation. Streaming extra text after each existing assertion would repeat the same state logic in four tests and would be easy to forget in the next one. A custom printer for the pointers would improve only the address half and would say nothing about a pending or rejected promise. `settledView` is then no longer needed as a separate step, so its call to `ViewStack::viewOf` moves into the new function.

The order inside the function matters. It looks at pending first, then at rejected, and reads the view only when neither holds. This keeps the old rule that the result is read from a settled promise, and the rule now sits in the function instead of depending on an `ASSERT_TRUE` before each call. A fulfilled promise that carries no view gets its own label, "no view", so a null pointer is never dereferenced for its name.

Because of that, the call sites can use `EXPECT_TRUE` instead of a fatal assertion. The lines that follow them do not use the promise's result: they look at alpha, visibility and the current view, or run more frames. Letting them run gives more evidence from one failure. In `TheLastSwitchWins` it also means that `pa` and `pb` are both reported, where today a pending `pa` hides what happened to `pb`. In `AFadeCutShortStillSettles` I keep the explanatory message on the check, along with the comment that the fade reports its own view.

No condition becomes weaker. The new check succeeds exactly when the promise is fulfilled and its view is the expected pointer, which is what the two old assertions require together. Pointer identity still decides the outcome, and the names appear only in the message. The change stays within the test code and expects nothing new of `ViewStack`, so the tests that pass today should still pass. It needs no test of its own, because the four tests exercise the success path and the other branches only build failure messages.

@@ -30,14 +30,33 @@
     View* add(Promise* promise = nullptr, bool resize = false) {
         auto v = std::make_unique<View>();
         View* raw = v.get();
+        raw->setName(std::string("view ") + nextLetter++);
         Promise p = stack->addView(std::move(v), resize);
         if (promise) *promise = p;
         return raw;
     }
+
+    // Views are named "view a", "view b" and so on in the order of the add() calls, so that a
+    // failure message speaks of them as the tests do.
+    char nextLetter = 'a';
 };
 
-// Needs a promise that is already settled, since it reads the result directly.
-Container* settledView(const Promise& p) { return ViewStack::viewOf(p.result()); }
+// For failure messages only; the checks themselves compare pointers.
+std::string viewLabel(const Container* view) { return view ? view->name() : "no view"; }
+
+// Succeeds when the promise is fulfilled with exactly this view. Otherwise the message tells what
+// became of the promise: still pending, rejected and why, or fulfilled with something else. The
+// result is read only once the promise has settled, so any promise may be passed.
+::testing::AssertionResult settledWith(const Promise& p, const Container* expected) {
+    if (p.isPending()) return ::testing::AssertionFailure() << "the promise is still pending";
+    if (p.isRejected()) {
+        return ::testing::AssertionFailure() << "the promise is rejected with " << p.result().toString();
+    }
+    const Container* actual = ViewStack::viewOf(p.result());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the promise is fulfilled with " << viewLabel(actual) << " instead of " << viewLabel(expected);
+}
 }
 
 TEST(ViewStack, FirstViewFadesInFromALaterTick) {
@@ -57,8 +76,7 @@
     w.frame(0.15);
     w.loop.drain();
     EXPECT_FLOAT_EQ(a->alpha(), 1);
-    ASSERT_TRUE(p.isFulfilled());
-    EXPECT_EQ(settledView(p), a);
+    EXPECT_TRUE(settledWith(p, a));
 }
 
 TEST(ViewStack, SwitchFadesOutThenIn) {
@@ -75,8 +93,7 @@
     EXPECT_TRUE(p.isPending());
     w.frames(3);
     w.loop.drain();
-    ASSERT_TRUE(p.isFulfilled());
-    EXPECT_EQ(settledView(p), b);
+    EXPECT_TRUE(settledWith(p, b));
     EXPECT_FLOAT_EQ(b->alpha(), 1);
     EXPECT_EQ(w.stack->current(), b);
 }
@@ -90,10 +107,8 @@
     View* b = w.add(&pb);
     w.loop.drain();
     w.frames(4);
-    ASSERT_TRUE(pa.isFulfilled());
-    ASSERT_TRUE(pb.isFulfilled());
-    EXPECT_EQ(settledView(pa), b);
-    EXPECT_EQ(settledView(pb), b);
+    EXPECT_TRUE(settledWith(pa, b));
+    EXPECT_TRUE(settledWith(pb, b));
     EXPECT_FALSE(a->visible());
 }
 
@@ -107,9 +122,8 @@
     w.add(&pb);
     w.loop.drain();  // the switch stops A's fade-in
     w.loop.drain();
-    ASSERT_TRUE(pa.isFulfilled()) << "the promise of the stopped fade settles";
     // The cut-off fade reports its own view, not the one that replaced it.
-    EXPECT_EQ(settledView(pa), a);
+    EXPECT_TRUE(settledWith(pa, a)) << "the promise of the stopped fade settles";
     w.frames(8);
     EXPECT_TRUE(pb.isFulfilled());
 }
